Creating or removing a group should fail cleanly when a backend cannot be read. Today, an error from a backend asked whether it has the group is treated as if it did have it. The request succeeds, and the group change is silently marked as unseen by readers. Removing a group also unsets values while it is still reading the rest, so a late read error leaves the group half removed. Such read errors should be returned with the failing backend recorded, and before the request has changed anything in the writer.

Three places decide whether a group change is seen by readers: note_new_group, create_group and remove_group. Each of them compares layer_->find_group(group) with -ENOENT and stores the outcome as the seen flag. The comparison has two outcomes, but find_group has three kinds of answer: 0 when a backend has the group, -ENOENT when none has it, or the error of a backend. An error therefore ends up on the same side as 0, and the change is noted as unseen.

The consequence is a wrong record, not just a lost message. The header describes seen as whether no other backend has the group, and the engine skips changes that are not visible. If the question cannot be answered, the code claims that another backend has the group, although nobody has said so. The request returns 0, and failed() gives no hint that a backend is in trouble.

Values are already treated more strictly. In set, a failure from look_around is returned before anything is noted or written. A group change depends on the same backends and makes the same kind of claim about what readers see, so it should follow the same rule: when the claim cannot be established, the request fails and names the backend.

Take a layer with a writer and one lower backend that answers -EIO to every question. With the present code, create_group("net") compares -EIO with -ENOENT, notes the group with seen false, makes it in the writer and returns 0. With the new code, the call returns -EIO, failed() points at the lower backend, nothing is noted and the writer is never asked to make the group.

remove_group has a second weakness, which concerns order. It collects the names and then calls unset for each one, so reading and removing alternate. It also asks find_group only after the group itself is gone. Simply returning the error of that last question would report a failure at the point where everything has already been removed, which is the worst moment for it.

Suppose the group "net" holds "a", "b" and "c", and reading the stored value of "c" fails with -EIO. The present loop has already unset "a" and "b" when it returns -EIO, and the caller has to undo both. With the new code, all three values are read first, so the call returns -EIO with "a" and "b" still in the writer and no new changes noted.

The new remove_group therefore works in two phases. The first builds a list of planned changes with get_stored and look_around and then asks the other backends about the group. The second moves each planned change into changes_, unsets it in the writer, and finally removes the group. Reading everything first is safe because the stored value of one name does not depend on the others, and look_around probably concerns only the backends around the writer, which this request does not modify.

Asking about the group before removing it requires a different question from the one find_group answers. find_group covers the whole layer, so before the removal it would find the writer's own copy. find_elsewhere skips the writer and asks only the others. This also matches the header's wording for seen more closely, and the answer is the same before and after the writer changes.

find_group has another drawback here: it returns only a number. ChangeSet::fail wants the backend that failed, and recording the writer for an error of another backend would be misleading. find_elsewhere returns a Found, which already pairs a result with the backend that answered or failed, so no new type is needed. Its value member stays null, because a group has none.

One case needs care: one backend fails, and a later one has the group. Then the answer is known despite the error, since one holder is enough to make the change invisible. find_elsewhere therefore keeps going after an error and returns 0 as soon as any backend has the group. It reports the first error only when no backend has confirmed the group, so a request fails only when the flag really is unknown.

set needs a small adjustment as well. It currently passes any error of note_new_group to fail together with writer_, which was right while only the writer's error could come back. Now the error can belong to another backend, so note_new_group records the failing backend itself and set returns its result unchanged. The group note is pushed only after all questions have been answered, so there is no note to remove on that path.

Two differences remain for callers. Creating a group that the writer already has, while another backend is unreadable, now returns the read error instead of the writer's refusal, because the question comes first. In the other direction, create_group no longer asks the writer whether it has the group, so only the creation itself reports trouble there. I accept both, since a layer in that state cannot give a reliable answer about visibility anyway.

What is not solved is a writer that refuses an unset halfway through the second phase. Earlier values are then already unset and noted, as they are today, and the caller takes them back with undo(). Rolling them back inside remove_group would change what changes() holds after a failure, and the engine already calls undo() itself. The plan does hold the stored values of the whole group before the first unset, but changes_ would end up holding the same values anyway.

Tests should pin down create_group with a failing lower backend: the error comes back, failed() names that backend, changes() is empty and the writer lacks the group. The same setup with an empty group covers remove_group, where the group must survive. A third backend that has the group should turn the failure into a success with an invisible change. Finally, a read error on the last of several values should leave all of them in the writer, with nothing to undo.

@@ -17,6 +17,27 @@
 // identical.
 bool same(const SharedValue &a, const SharedValue &b) {
     return a != nullptr && b != nullptr ? identical(*a, *b) : a == b;
+}
+
+// Asks the backends other than the writer for a group. result is 0 as soon as one has it, even if another failed,
+// -ENOENT when all of them lack it, and the first error otherwise; backend is the one that answered or failed.
+Found find_elsewhere(const LayerStore &layer, const BackendAccess *writer, const KeyRef &group) {
+    Found found{-ENOENT, nullptr, nullptr};
+    for (const BackendAccess &backend : layer.backends()) {
+        if (&backend == writer)
+            continue;
+        const int result = backend.has_group(group);
+        if (result == 0)
+            return Found{0, nullptr, &backend};
+        if (result != -ENOENT && found.result == -ENOENT)
+            found = Found{result, nullptr, &backend};
+    }
+    return found;
+}
+
+// Whether an error left open if there is such a group.
+bool unanswered(const Found &found) {
+    return found.result != 0 && found.result != -ENOENT;
 }
 
 } // namespace
@@ -74,12 +95,20 @@
 
 // A value that comes into a group that its backend does not have yet makes the group.
 int ChangeSet::note_new_group(const std::string &group) {
-    // When the writer lacks the group, a group_created change is noted, seen only if no backend of
-    // the layer has the group. -ENOENT becomes 0, and other errors pass back.
-    const int result = writer_->has_group(key_of(group, std::string()));
-    if (result == -ENOENT)
-        note_group(ChangeKind::group_created, group, layer_->find_group(group) == -ENOENT);
-    return result == -ENOENT ? 0 : result;
+    // When the writer lacks the group, a group_created change is noted, seen only if no other
+    // backend of the layer has the group. An error of any backend asked is recorded and passed
+    // back, and nothing is noted then.
+    const KeyRef key = key_of(group, std::string());
+    const int result = writer_->has_group(key);
+    if (result == 0)
+        return 0;
+    if (result != -ENOENT)
+        return fail(result, writer_);
+    const Found other = find_elsewhere(*layer_, writer_, key);
+    if (unanswered(other))
+        return fail(other.result, other.backend);
+    note_group(ChangeKind::group_created, group, other.result == -ENOENT);
+    return 0;
 }
 
 void ChangeSet::note_group(ChangeKind kind, const std::string &group, bool seen) {
@@ -109,10 +138,10 @@
     if (const int around = look_around(change, value); around != 0)
         return around;
     const std::size_t before = changes_.size();
-    if (result == -ENOENT)
-        result = note_new_group(group);
-    if (result != 0)
-        return fail(result, writer_);
+    if (result == -ENOENT) {
+        if (const int noted = note_new_group(group); noted != 0)
+            return noted;
+    }
     changes_.push_back(std::move(change));
     result = keep_if(writer_->set(key, *value));
     if (result != 0)
@@ -132,15 +161,21 @@
     return keep_if(writer_->unset(key));
 }
 
-// Noted before it is made, so keep_if can drop it when the backend refuses.
+// Noted before it is made, so keep_if can drop it when the backend refuses. When another backend
+// cannot tell whether it has the group, the request fails before anything is noted or made.
 int ChangeSet::create_group(const std::string &group) {
-    note_group(ChangeKind::group_created, group, layer_->find_group(group) == -ENOENT);
-    return keep_if(writer_->create_group(key_of(group, std::string())));
-}
-
-// The names are collected first and each is unset through unset, so each is noted and can be
-// restored. The group's seen flag is set only after removal, when find_group shows whether another
-// backend still has the group.
+    const KeyRef key = key_of(group, std::string());
+    const Found other = find_elsewhere(*layer_, writer_, key);
+    if (unanswered(other))
+        return fail(other.result, other.backend);
+    note_group(ChangeKind::group_created, group, other.result == -ENOENT);
+    return keep_if(writer_->create_group(key));
+}
+
+// Everything is read before anything is removed: the names, what the writer and the readers have
+// under each, and whether another backend has the group. A backend that cannot be read thus leaves
+// the group whole. Then each value is noted and unset, so that it can be restored, and the group
+// goes last.
 int ChangeSet::remove_group(const std::string &group) {
     std::vector<std::string> names;
     const KeyRef key = key_of(group, std::string());
@@ -151,15 +186,27 @@
     });
     if (listed != 0)
         return fail(listed, writer_);
+    std::vector<Change> planned;
+    planned.reserve(names.size());
     for (const std::string &name : names) {
-        if (const int result = unset(group, name); result != 0)
+        Change change{ChangeKind::value, group, name, nullptr, nullptr, nullptr};
+        if (const int result = get_stored(key_of(group, name), change); result != 0)
+            return fail(result, writer_);
+        if (const int around = look_around(change, nullptr); around != 0)
+            return around;
+        planned.push_back(std::move(change));
+    }
+    const Found other = find_elsewhere(*layer_, writer_, key);
+    if (unanswered(other))
+        return fail(other.result, other.backend);
+
+    for (Change &change : planned) {
+        changes_.push_back(std::move(change));
+        if (const int result = keep_if(writer_->unset(key_of(group, changes_.back().name))); result != 0)
             return result;
     }
-    note_group(ChangeKind::group_removed, group, false);
-    if (const int result = keep_if(writer_->unset(key)); result != 0)
-        return result;
-    changes_.back().seen = layer_->find_group(group) == -ENOENT;
-    return 0;
+    note_group(ChangeKind::group_removed, group, other.result == -ENOENT);
+    return keep_if(writer_->unset(key));
 }
 
 // A removed group is created again. A created group, or a value with no stored old value, is
